When game code sets the time scale to zero partway through a frame, for example from a physics-step hook or a pause button, the physics steps that frame still owes run anyway. Bodies keep moving after the game has been stopped, while physics-step hooks read a `deltaTime()` of zero. Physics should stand still once the scale is zero: a step already under way finishes, and the rest of that frame's steps are dropped rather than played back when the game resumes. Frames in which the time scale stays above zero must run the same steps as today.

`runPhysicsSteps` adds the frame's scaled `deltaTime()` to `physicsAccumulator_` once, and then loops for as long as the accumulator holds at least one step, with a margin of 1e-9. The loop condition looks only at the accumulator. The time scale matters when the debt is taken on, and it is never read again while the debt is being paid off.

That is a problem because each step runs game code: first frames, physics-step hooks, physics notifications and routines waiting for a physics step. Any of these may call `setTimeScale(0)`, which is the natural way to freeze the game on a crash or a win. The pointer-event stage also runs after `time_.beginFrame()` and before the physics steps, so a pause button handled there is likewise too late to affect what the frame owes.

The steps that run after such a stop are also inconsistent within themselves. Inside a step, `Time::deltaTime()` returns the fixed step multiplied by the time scale, so a hook that moves something by `deltaTime()` moves it by zero. The same step still calls `physics_->simulate(Time::fixedDeltaTime)`, which advances the bodies by a full 0.02 s. Scripted motion freezes while simulated motion carries on.

Take a slow frame with an empty accumulator and a scaled delta of 0.25 s, where a hook sets the scale to zero in the third step. Today the loop runs 12 steps and leaves about 0.01 s, so 9 steps, or 0.18 s of simulation, happen after the game was stopped. With the new loop, 3 steps run and the same 0.01 s or so is left. In a second case, 0.05 s is owed and a pointer event pauses the game before physics: today 2 steps run, and afterwards none do, again with about 0.01 s left over.

The main choice is what happens to the steps that do not run. Adding the time scale to the existing `while` condition would leave them in `physicsAccumulator_`, and they would all run in the first frame after the scale is raised. The player would see a jump on leaving the pause menu. If a new scene is loaded while the game is stopped, that scene would start by paying a debt from the old one. I prefer to drop them, because the moment of the stop is where the player expects physics to end.

Dropping them is simple if all whole steps leave the accumulator before the first one runs. `takeWholeSteps` does the same subtraction with the same margin as the present loop and returns the count, and the `for` loop then asks `gameStopped` before each step. If the loop ends early, the remaining count is simply forgotten. The fraction left in the accumulator is exactly what today's loop would leave, so the timing of steps in later frames does not shift. I considered clearing the accumulator to zero on a stop, but that would also discard this fraction and change when the next step falls.

A step that has begun still finishes. If a hook stops the game, `simulate`, the notifications, `resumePhysicsStep` and `endPhysicsStep` all follow as before. Breaking off in the middle would leave a step whose hooks ran but whose simulation did not, and it would need separate care to close the clock's physics-step state. Checking only between steps avoids that. It also means that code which sets the scale to zero and restores it within one step loses nothing.

Only a scale of zero counts as stopped. `setTimeScale` clamps negative values to zero, so comparing with `<= 0.0f` covers every stopped state. A change from 1 to 0.5 in the middle of the loop still lets the owed steps run, as it does now, because that time was earned at the old scale and the game is still moving. With the scale above zero throughout, the sequence of calls is unchanged.

There are visible consequences. `physicsStepCount()` grows by less in a frame that is stopped early, and a routine waiting for a physics step that would have come from a dropped step waits until the game runs again. Components queued for their first frame do not depend on those steps, because `runFrame` calls `runPendingFirstFrames` after physics in any case. The comment there explains the call by a frame that owes no steps, so it should now also mention a stopped game.

A test should install a physics stage that counts `simulate` calls and drive the engine with a controlled clock. It should stop the game from a hook in a frame that owes several steps, and expect the stopping step to be simulated and no later one. It should then restore the scale and check that the next frame runs only its own steps, with no backlog. A further case should stop the game before physics and expect no steps, and a last one should keep the scale at 1 with 0.05 s owed and expect 2 steps.

@@ -3,7 +3,9 @@
  * sequence of stages, hook passes and routine wake-ups. The places for stages, physics and input
  * are plain pointers to servers that installed_ owns, and a null place is passed over in the
  * frame. Replacing a server and tearing the engine down both end in destroyInstalled. Physics runs
- * on an accumulator of scaled time, so a frame may hold no step or several.
+ * on an accumulator of scaled time, so a frame may hold no step or several. A time scale of zero set
+ * during the frame, by a hook inside a step or by anything before the steps, stops physics there: the
+ * steps the frame still owed are dropped, not kept for when the game resumes.
  */
 #include "platform/core/engine.h"
 
@@ -33,6 +35,24 @@
     }
     missing = std::make_unique<NoSceneSource>();
     return *missing;
+}
+
+// Takes every whole step out of the accumulator and returns how many there were, so that a caller
+// that stops early leaves no backlog behind. With 0.05 s owed, it returns 2 and 0.01 s carries over.
+// The small margin lets a sum that rounding left just short of a step still count.
+int takeWholeSteps(double& accumulator) {
+    const double step = Time::fixedDeltaTime;
+    int steps = 0;
+    while (accumulator + 1e-9 >= step) {
+        accumulator -= step;
+        ++steps;
+    }
+    return steps;
+}
+
+// A slowed game still plays the steps it owes; only at a scale of zero does it stand still.
+bool gameStopped(const Time& time) {
+    return time.timeScale() <= 0.0f;
 }
 
 } // namespace
@@ -105,13 +125,12 @@
 }
 
 void Engine::runPhysicsSteps() {
-    // The step is fixed; time scale only changes how many steps a frame owes.
+    // The step is fixed; time scale changes how many steps a frame owes, and zero ends them.
     physicsAccumulator_ += time_.deltaTime();
-    const double step = Time::fixedDeltaTime;
-    // With 0.05 s owed, two steps run and 0.01 s carries over. The small margin lets a sum that
-    // rounding left just short of a step still count.
-    while (physicsAccumulator_ + 1e-9 >= step) {
-        physicsAccumulator_ -= step;
+    // The scale is read again before each step, because the frame's debt was fixed when the frame
+    // began and game code may have stopped the game since: in a pointer event, or in the step before.
+    // Running on would simulate full steps while physics-step hooks read a deltaTime of zero.
+    for (int owed = takeWholeSteps(physicsAccumulator_); owed > 0 && !gameStopped(time_); --owed) {
         time_.beginPhysicsStep();
         world_.hooks().runPendingFirstFrames();
         world_.hooks().runPhysicsStepHooks();
@@ -119,6 +138,7 @@
             physics_->simulate(Time::fixedDeltaTime);
             physics_->deliverNotifications();
         }
+        // A step in which the game was stopped still ends like any other, its waits included.
         routines_.resumePhysicsStep();
         time_.endPhysicsStep();
     }
@@ -134,8 +154,8 @@
     runStage(StageSlot::PointerEvents);
     scenes_.pollBackgroundLoads();
     runPhysicsSteps();
-    // Needed after the steps too: a frame may owe none, and the last step may have queued new
-    // components.
+    // Needed after the steps too: a frame may run none, because it owes none or because the game is
+    // stopped, and the last step may have queued new components.
     world_.hooks().runPendingFirstFrames();
     world_.hooks().runFrameHooks();
     routines_.resumeFrameWaits();
